Some folder command tests can pass without evidence. When reading the folder list fails after a delete, the check that the folder is gone still succeeds, because a failed or empty list looks the same as a list without that folder. The odd-names test has a similar hole. If the direct operation cannot connect or its login is refused, the command fails with the same text and the two answers count as equal. Both tests should fail in these situations and show the cause, so that a pass really says something about the folders.

The cause of the first problem is the double meaning of null in `find_folder`. It returns null when no entry matches, but also when `folders` is not an array, and `CommandClient::value` turns a failed command into a JSON string starting with "ERROR: ". For a caller that expects an entry this is convenient, because the following `is_object()` assertion fails and prints the string. For a caller that expects no entry it is wrong, because null is exactly the answer it hopes for.

Two places ask for absence. After the rename, the check on `raw` passes on a failed list, but the `ASSERT_TRUE(renamed.is_object())` just after it catches the failure. After the delete, no such second look at the list follows. Suppose `list_folders` answers the string "ERROR: x" there. `find_folder` gives null, `is_null()` is true and the expectation holds, although nothing was learned about the folder. An empty array `[]` gives the same false pass.

I leave the return value of `find_folder` alone, since the positive lookups rely on null to print the error string. Throwing on a non-array would lose that message. Adding an `is_array()` assertion at each site would work for the error string, but it would still accept an empty list, and the next absence check could forget it. A small predicate, `lacks_folder`, states the question directly and returns a gtest `AssertionResult`, so its failure message can say which of the two reasons applies.

The predicate first requires that the list contains INBOX under `name`. That one condition covers both bad inputs: for "ERROR: x" and for `[]` the INBOX lookup is null, so the result is a failure that prints the value. It is a safe demand, because the same test already expects INBOX as the first entry for this account. Only then does it look for the given folder. A list holding INBOX and not the renamed folder succeeds, and a list that still holds the folder fails and prints the leftover entry.

The second problem is in the odd-names test. It runs the operation directly, builds `want` from the result, and compares it with what the command answers. The comparison is meant to show that odd names go through unchanged. If the direct call stops with a connection error and the command meets the same error, both sides are the same "ERROR: " text and `EXPECT_EQ` holds, although the server never judged a name. The same happens with a refused login.

I only need to test the direct answer for this. If the direct call reaches the folder work and the command alone fails to connect, the two texts differ and the existing comparison already fails. So before the comparison I assert that a failed `direct` is neither a connection error, recognised by its opening words, nor the login hint, which is compared as a whole. I do not demand a particular refusal for an empty name or for equal names, because the test deliberately leaves that to the server, including the possibility of success.

The opening words of the connection error already stand in the test for unreachable accounts, inside `down_prefix`. I want one spelling, shared by that test and the new guard. Otherwise a change of wording could quietly disarm the guard, whereas with a shared constant the unreachable-account test fails as soon as the text changes. The value of `down_prefix` stays the same, character for character. The direct operations probably use the same connection and login texts as the commands, since the commands seem to pass the operation's error on; that is worth confirming when the wording is next touched.

With a working server nothing changes in the outcome: the lists contain INBOX, the folders are gone, and the direct answers concern the folder itself. The comment in `find_folder` should also say that null may mean a failed list, so that nobody uses it again to show that a folder is missing. These are test helpers, so I see no need for separate tests of them; what matters is that each absence check goes through `lacks_folder`.

@@ -23,20 +23,41 @@
 const char* const GENERIC_LOGIN_HINT =
     "ログインに失敗しました: 認証情報が無効です。多くのプロバイダでは通常のパスワードではなく「アプリパスワード」の発行が必要です。";
 
+// How every failure to connect begins. Shared with the test of unreachable accounts, so a change of
+// the wording fails there and cannot silently blind ended_before_its_work.
+const char* const CONNECT_FAILED = "IMAP 接続に失敗しました";
+
 // The entry of a folder list whose field `key` equals `value`, or null.
 json find_folder(const json& folders, const std::string& key, const std::string& value) {
   // CommandClient::value hands back a failed command as an "ERROR: ..." string, not an array.
   // Answering null for it lets the caller's assertion print that string instead of at() throwing
-  // on a non-object.
+  // on a non-object. Null is therefore no proof that a folder is missing; lacks_folder is for that.
   if (!folders.is_array()) return nullptr;
   for (const auto& f : folders)
     if (f.at(key) == value) return f;
   return nullptr;
 }
 
+// Succeeds when a real folder list has no entry whose field `key` equals `value`. Every account has
+// an INBOX, so a list without one (a failed command's "ERROR: ..." string, an empty array) proves
+// nothing about other folders and is a failure too.
+::testing::AssertionResult lacks_folder(const json& folders, const std::string& key, const std::string& value) {
+  if (find_folder(folders, "name", "INBOX").is_null())
+    return ::testing::AssertionFailure() << "not a usable folder list: " << folders;
+  const json entry = find_folder(folders, key, value);
+  if (!entry.is_null()) return ::testing::AssertionFailure() << "still listed: " << entry << " in " << folders;
+  return ::testing::AssertionSuccess();
+}
+
 // rfind with position 0 can match only at the very start, so the rest of a long text is not
 // searched. An empty prefix matches every string.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether an operation's error comes from connecting or logging in, so that the server never saw
+// the folder names it was given.
+bool ended_before_its_work(const std::string& error) {
+  return starts_with(error, CONNECT_FAILED) || error == GENERIC_LOGIN_HINT;
+}
 
 // Dovecot ends its NO texts with the time it took, e.g. " (0.001 + 0.000 secs).".
 std::string without_timing(const std::string& text) {
@@ -82,13 +103,14 @@
   folders = client.value("list_folders", {{"account", account}});
   // The old raw name must be gone too; a new entry beside the old one would mean a copy, not a
   // rename.
-  EXPECT_TRUE(find_folder(folders, "name", raw).is_null()) << folders;
+  EXPECT_TRUE(lacks_folder(folders, "name", raw));
   json renamed = find_folder(folders, "display_name", renamed_name);
   ASSERT_TRUE(renamed.is_object()) << folders;
 
   ASSERT_EQ(client.value("delete_folder", {{"account", account}, {"name", renamed["name"]}}), nullptr);
   folders = client.value("list_folders", {{"account", account}});
-  EXPECT_TRUE(find_folder(folders, "display_name", renamed_name).is_null()) << folders;
+  // Nothing else looks at this list, so a failed list_folders has to be noticed here.
+  EXPECT_TRUE(lacks_folder(folders, "display_name", renamed_name));
 
   // The server's refusals come back with the operation's texts.
   struct Case {
@@ -143,6 +165,11 @@
     json args = c.args;
     args["account"] = account;
     Status direct = c.direct();
+    // The command would fail with the same text, and the comparison below would hold without the
+    // server having judged the name.
+    if (!direct) {
+      ASSERT_FALSE(ended_before_its_work(direct.error())) << c.command << ": " << direct.error();
+    }
     // Brings the direct Status into the form value uses: null for success, otherwise "ERROR: " and
     // the text. The timing is cut from both sides, since two runs rarely take equally long.
     json want = direct ? json(nullptr) : json("ERROR: " + without_timing(direct.error()));
@@ -199,7 +226,7 @@
   // Built from the account's own port, so the text must name the address that was really tried.
   // What follows the last colon is left open, as it describes the failure itself.
   const std::string down_prefix =
-      "IMAP 接続に失敗しました (127.0.0.1:" + std::to_string(down["imap_port"].get<int>()) + "): ";
+      std::string(CONNECT_FAILED) + " (127.0.0.1:" + std::to_string(down["imap_port"].get<int>()) + "): ";
 
   EXPECT_EQ(client.value("test_connection", {{"account", good}}), nullptr);
   // One refused login only: Dovecot slows every later login from 127.0.0.1 after a failure.
